On the design screen, the unchanged/changed state of the edited design does not follow what a pick in the catalogue does to it. Picking the chassis or drive the design already has marks it as changed. So does trying another chassis and then returning to the first. A pick that clears old parts and is then refused leaves the design marked as unchanged. After a chassis or drive pick, the state should reflect whether the design really differs, so that players can trust it when deciding whether there is anything to keep. A new design stays new.

PickEntry decides the edit state from the return value of the design's setters. For an ordinary chassis, a special chassis or a drive, a nonzero result from SetPrimaryPart or SetSecondaryPart moves editState from kUnchanged to kChanged. That result says whether the design accepted the part. It does not say whether the design is any different afterwards, and the state is supposed to express the second thing.

The simplest failure is picking the same entry again. Take a stored design with chassis A and drive D, and editState at kUnchanged, which is 1. If the player clicks A again and the design accepts it, the present code sets editState to kChanged, which is 2, although the same chassis, drive and mounts are in place. With the new code the parts before and after the pick compare equal, so editState stays 1.

The second failure is a round trip. From the same design the player picks chassis B and then goes back to A. The present code reaches 2 on the first pick and nothing in PickEntry ever takes it back to 1. With the new code the first pick gives 2, and the second gives 1 if the design matches its library counterpart again. If B made the design drop a weapon, the returning design lacks that weapon, so the comparison fails and the state rightly stays 2.

The third failure goes the other way. When the design has a special chassis and the player picks an ordinary one, the secondary part is cleared before SetPrimaryPart is asked. If SetPrimaryPart then refuses, the drive is already gone, yet editState stays 1 because the marking sits inside the accepted branch. The drive case has the same shape, and there both parts are cleared first. The new code looks at the design itself, so a lost drive or chassis counts as a change whatever the last setter returned.

I therefore take a small snapshot of the parts before the switch and compare it with the design afterwards. The snapshot holds the drive, the chassis and the seven hardpoints as pointers. Templates are shared catalogue records, so pointer equality is the right test for the same part, and copying nine pointers per click costs nothing worth measuring.

An alternative is to return early when the picked entry equals design.chassis or design.drive. That covers only the first failure, and it is wrong for drives: a design may hold a size variant of the picked drive, because FindMatchingSecondaryPart looks for a drive with the chassis' pairing number. The picked entry and the resulting drive can then differ even when nothing has changed. Comparing the final parts avoids having to know how the setters choose a variant.

Another alternative is to restore the old parts when a pick is refused. That changes what the player sees on the design as well as its state, and it relies on the exact meaning of each setter's return value. I keep what happens to the parts exactly as it is today and correct the state alone.

For the round trip a snapshot of the last pick is not enough, so I also compare with selectedDesign, which the header describes as a library design. This comparison has to be wider than the parts. A player may have altered a setting or the name before touching the chassis, and returning to chassis A must not hide that. It therefore covers the clan, the parts, the nine behaviour parameters and the name. If any of them differs, the state does not go back to kUnchanged.

The order of the checks matters. kNew is tested first and returned as it is, because a new design stays new whatever is picked, and today's code also moves only from kUnchanged. Next comes a full match with the stored design, which gives kUnchanged. After that, a difference in the parts gives kChanged. If none of these applies, the state is kept, so picking the same drive again on a design whose settings were altered leaves kChanged in place.

selectedDesign is not owned by the screen, so I compare with it only while the library still lists it. IndexOfAvailable looks the design up and answers -1 for one it does not find. Besides being safer, this is the right meaning: if the library does not offer the design, matching it is no proof that the work is kept. With no library or no listed design, the state can still become kChanged through the snapshot, but a round trip then stays at kChanged.

The three part categories end in the same two steps, updating the state and switching the panel mode to kParts, so these move behind the switch. The order within a pick is preserved: the hardpoint panel is shown first where a pick shows one, then the state is set, then SetPanelMode runs. That matters in case SetPanelMode reads editState, which I would check but do not need to depend on. The mount case now returns from inside the switch, because carrying a mount alters neither the design nor the panel mode.

Nothing changes in the signature of PickEntry or in the values of the enumeration. A caller that picks a genuinely different chassis on an unchanged design still gets kChanged, unless that pick makes the design equal to the selected one. What a caller can notice is a kUnchanged where there used to be a kChanged after a pick without effect, and a kChanged after a refused pick that cost the design a part. Any code that asks about unsaved work probably reads editState, so it benefits without being touched.

Dropping a mount on a hardpoint goes through a different path, as do the settings panels and the name field. I leave them alone, because a pick of a chassis or drive is the place where the state is derived from a setter's answer here. If one of those paths has set kChanged, a later pick respects it unless the whole design matches the stored one.

A test should start from a listed design at kUnchanged and pick its own chassis and its own drive, expecting kUnchanged both times. It should pick another chassis and expect kChanged, then return and expect kUnchanged when the mounts survive. Repeating the round trip with one altered parameter should end at kChanged, and so should one with an altered name. Picking a special chassis again is worth a case too, because its drive is removed and set anew on the way. Finally, any of these picks on a kNew design should leave kNew, and a mount pick should leave editState and the panel mode as they were.

@@ -1,6 +1,8 @@
 // The design screen's catalogue pages and the upkeep of the edited design, the library's lists
 // and the panels.
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "catalogue/CatalogueServices.h"
 #include "catalogue/ChassisTemplate.h"
@@ -48,6 +50,42 @@
 // paired drives ('P') that the special chassis bring with them.
 bool IsPlayerDrive(const PartTemplate& part) {
     return !part.parent && part.name.has_value() && part.role != 'P';
+}
+
+// The parts a design has at one moment. Templates are shared catalogue records, so equal
+// pointers mean the same part.
+struct PartSet {
+    const PartTemplate* drive;
+    const ChassisTemplate* chassis;
+    std::array<MountTemplate*, VehicleDesign::kHardpoints> hardpoints;
+};
+
+PartSet PartsOf(const VehicleDesign& design) {
+    return {design.drive, design.chassis, design.hardpoints};
+}
+
+bool SameParts(const PartSet& a, const PartSet& b) {
+    return a.drive == b.drive && a.chassis == b.chassis && a.hardpoints == b.hardpoints;
+}
+
+// Whether two designs agree in everything the player sets: the parts, the behaviour parameters
+// and the name, for the same clan.
+bool SameRecipe(const VehicleDesign& a, const VehicleDesign& b) {
+    return a.clan == b.clan && SameParts(PartsOf(a), PartsOf(b)) &&
+           a.parameters == b.parameters && std::strcmp(a.name, b.name) == 0;
+}
+
+// The edit state after a chassis or drive was picked. before holds the parts from before the
+// pick; stored is the library design being edited, or null when there is none to compare with.
+int32_t EditStateAfterPick(int32_t state, const PartSet& before, const VehicleDesign& design,
+                           const VehicleDesign* stored) {
+    // A new design stays new whatever is picked.
+    if (state == DesignScreen::kNew) return state;
+    // Back at the stored design, settings and name included: nothing is left to keep.
+    if (stored && SameRecipe(design, *stored)) return DesignScreen::kUnchanged;
+    if (!SameParts(before, PartsOf(design))) return DesignScreen::kChanged;
+    // The pick had no effect, so an earlier change still counts.
+    return state;
 }
 
 }  // namespace
@@ -240,19 +278,16 @@
     if (!entry || !editedDesign) return;
     VehicleDesign& design = *editedDesign;
     const bool special = design.chassis && IsSpecialChassis(*design.chassis);
+    // Also read before any change: the edit state depends on what the pick really altered.
+    const PartSet before = PartsOf(design);
     switch (forCategory) {
         case 0:
             // Leaving a special chassis for an ordinary one first drops the secondary part it
             // carried.
             if (special) design.SetSecondaryPart(nullptr);
-            // Only a chassis the design accepts shows its hardpoint layout and marks the design
-            // changed. editState only moves from kUnchanged to kChanged, so kNew stays kNew. The
-            // panel mode switches to kParts either way.
-            if (design.SetPrimaryPart(static_cast<ChassisTemplate*>(entry))) {
+            // Only a chassis the design accepts shows its hardpoint layout.
+            if (design.SetPrimaryPart(static_cast<ChassisTemplate*>(entry)))
                 ShowHardpointPanel(design.chassis->designPanelIndex);
-                if (editState == kUnchanged) editState = kChanged;
-            }
-            SetPanelMode(kParts);
             break;
         case 1:
             // A drive does not go onto a special chassis. Both parts are cleared and no layout is
@@ -262,11 +297,7 @@
                 design.SetPrimaryPart(nullptr);
                 ShowHardpointPanel(-1);
             }
-            if (design.SetSecondaryPart(static_cast<PartTemplate*>(entry)) &&
-                editState == kUnchanged) {
-                editState = kChanged;
-            }
-            SetPanelMode(kParts);
+            design.SetSecondaryPart(static_cast<PartTemplate*>(entry));
             break;
         case 2:
             // Any current drive is removed first. When the design accepts the special chassis, the
@@ -275,9 +306,7 @@
             if (design.SetPrimaryPart(static_cast<ChassisTemplate*>(entry))) {
                 design.SetSecondaryPart(FirstPairedDrive());
                 ShowHardpointPanel(design.chassis->designPanelIndex);
-                if (editState == kUnchanged) editState = kChanged;
             }
-            SetPanelMode(kParts);
             break;
         default:
             // Categories 3 and up leave the design alone. The mount becomes the carried part with
@@ -286,8 +315,16 @@
             carried = static_cast<MountTemplate*>(entry);
             carriedPicture = carried->panelBitmap.get();
             if (HardpointPanel* panel = ShownHardpointPanel()) panel->EnableAll(1);
-            break;
-    }
+            return;
+    }
+    // Categories 0 to 2 get here, whether or not the design accepted the entry: a refused pick
+    // may still have cost the design the parts cleared for it. The selected design serves for
+    // comparison only while the library lists it.
+    DesignLibrary* library = Library();
+    const bool listed =
+        library && selectedDesign && library->IndexOfAvailable(selectedDesign) != -1;
+    editState = EditStateAfterPick(editState, before, design, listed ? selectedDesign : nullptr);
+    SetPanelMode(kParts);
 }
 
 void DesignScreen::ShowHardpointPanel(int32_t index) {
